The re-check of a stored voicing accepts a fretted string whose sounding pitch is lower than its fret number, for example fret 12 with MIDI pitch 5. No open string can produce that, because its own pitch would have to lie below MIDI 0, so damaged material passes as sound.

The re-check should refuse such a string with the text "A fretted pitch is lower than its fret allows", so that the user learns what is wrong. Other faults keep their present text. When several strings are at fault, the lowest position decides which text is returned.

The re-check works from a `SoundedVoicing` alone. For each string, `string_agrees` requires a muted string to have no pitch and a sounding string to have a pitch of at most `highest_midi`. If the string is neither muted nor open, its fret must also lie between 1 and `highest_fret`. Pitch and fret are each tested against their own range, and nothing compares the two with each other.

The comment at the top explains why the re-check stops there: it has no tuning at hand, so it cannot prove that the pitch equals open plus fret. That is true, but one consequence of the sum can be proved without a tuning. An open pitch is an unsigned MIDI number, so it is at least 0, and open plus fret is therefore never less than the fret. A fretted pitch below its fret is impossible on any instrument.

Take a fretted string with fret 12 and pitch 5. Under the present lines the pitch is within 127 and the fret is within 1 to 24, so `string_agrees` returns true, and if the other strings are fine `check_sounded_voicing` returns `std::nullopt`. The open string behind it would have to sound at -7. With the new comparison the same string yields "A fretted pitch is lower than its fret allows". Fret 7 with pitch 7 implies an open string at MIDI 0, which is extreme but valid, so it has to keep passing, while fret 7 with pitch 6 has to fail. The comparison is therefore strictly less than.

The smallest solution would be one more condition in the boolean that `string_agrees` returns, leaving the existing text to cover the new case. I prefer a separate text, because "disagree or exceed their range" leaves the user to guess which of several conditions failed, and here the cause is known exactly. A boolean cannot carry that distinction, so the helper becomes `string_fault`, which returns an optional text for one string. I also considered guessing a plausible tuning and comparing against it, but that would reject legitimate unusual tunings, and the re-check deliberately works without one.

The order of the conditions inside `string_fault` matters. The missing pitch, the pitch range and the fret range are tested before the new comparison, so a string that is refused today gets the same text as before. For example, fret 30 with pitch 5 still reports the range text, although its pitch is also below its fret. Open strings return before any fret is read, so a leftover fret of 12 on an open string with pitch 5 stays harmless. A kind byte other than Muted and Open still falls through to the fret checks, as the comment above the helper promises.

One visible effect concerns voicings with several faults. Suppose position 0 has fret 12 with pitch 5 and position 3 is muted but carries a pitch. Today the loop passes position 0 and reports the general text for position 3. Afterwards it stops at position 0 and returns the new text. That matches validation, which also walks from position 0 and returns at the first fault.

`check_sounded_voicing` returns a `std::optional<std::string_view>`, so both texts must outlive the call. Named constants initialised from string literals satisfy that, and the signature stays as it is. The candidate tables test the returned optional for each candidate and use the message it holds, so they need no change. Voicings that come from validation are unaffected, since their fretted pitches are sums that cannot fall below the fret. The comment at the top does need to state the additional proof, and still say that the full sum is not proved.

A test should pin down the boundary with fret 7 at pitches 7 and 6, and the exact new text for fret 12 at pitch 5. It should also cover an open string with a leftover fret above its pitch, a fret out of range with a low pitch, and the voicing with two different faults. Probably a few hand-built `SoundedVoicing` values are enough, because validation cannot produce the faulty ones.

@@ -2,8 +2,9 @@
  * Turns string states and open-string pitches into sounding pitches, and later re-checks such a
  * result from its own contents. Validation walks from position 0 and returns at the first fault,
  * so one error describes one string. The re-check has no tuning at hand, so it proves that a pitch
- * is present exactly where a string sounds and that pitch and fret are in range, not that pitch
- * equals open plus fret.
+ * is present exactly where a string sounds, that pitch and fret are in range, and that a fretted
+ * pitch is no lower than its fret, since no open string lies below MIDI 0. It does not prove that
+ * pitch equals open plus fret.
  */
 #include "fret-core/fretboard/voicing.hpp"
 
@@ -16,17 +17,28 @@
 constexpr std::uint8_t highest_midi = 127;
 constexpr std::uint8_t highest_fret = 24;
 
+// What the re-check reports. Both are literals, so the views handed to callers stay valid.
+constexpr std::string_view strings_disagree = "String frets and sounding pitches disagree or exceed their range";
+constexpr std::string_view pitch_below_fret = "A fretted pitch is lower than its fret allows";
+
 std::unexpected<PhraseArrangementError> invalid_voicing(std::string_view message) {
     return std::unexpected(PhraseArrangementError{PhraseArrangementError::InvalidVoicing{std::string(message)}});
 }
 
-// Kinds other than Muted and Open fall through to the fret range, matching how validation reads
-// them; the fret of a muted or open string is ignored.
-bool string_agrees(const StringState& state, const std::optional<std::uint8_t>& pitch) {
-    if (state.kind == StringKind::Muted) return !pitch.has_value();
-    if (!pitch || *pitch > highest_midi) return false;
-    if (state.kind == StringKind::Open) return true;
-    return state.fret >= 1 && state.fret <= highest_fret;
+// The first fault of one string, or none. Kinds other than Muted and Open fall through to the fret
+// checks, matching how validation reads them; the fret of a muted or open string is ignored.
+std::optional<std::string_view> string_fault(const StringState& state, const std::optional<std::uint8_t>& pitch) {
+    if (state.kind == StringKind::Muted) {
+        if (pitch.has_value()) return strings_disagree;
+        return std::nullopt;
+    }
+    if (!pitch || *pitch > highest_midi) return strings_disagree;
+    if (state.kind == StringKind::Open) return std::nullopt;
+    if (state.fret < 1 || state.fret > highest_fret) return strings_disagree;
+    // The open pitch behind a fretted one is at least 0, so the pitch cannot be lower than the
+    // fret: fret 7 with pitch 7 passes, with pitch 6 it is refused.
+    if (*pitch < state.fret) return pitch_below_fret;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
 
 std::optional<std::string_view> check_sounded_voicing(const SoundedVoicing& sounded) {
     for (std::size_t position = 0; position < six_strings; ++position) {
-        if (!string_agrees(sounded.voicing.strings[position], sounded.pitches[position])) {
-            return "String frets and sounding pitches disagree or exceed their range";
-        }
+        // As in validation, the lowest position at fault decides the text.
+        const auto fault = string_fault(sounded.voicing.strings[position], sounded.pitches[position]);
+        if (fault) return fault;
     }
     return std::nullopt;
 }
